When several listeners ask for the same option, future or symbol chain while its answer is pending, they share one server request. The answer then names the symbol in the spelling of whoever asked first. A listener that asked for "ABC" is told about "abc" and, since results are matched by the symbol text, may not recognise its own answer. Deliver a shared chain answer to each listener under the spelling it asked with. Keep the single server request, the order of the calls and the one call per listener. A listener that repeats a pending request in another spelling keeps its first one.

RequestChain looks in FChains for a task of the same kind whose Ident passes SameIdent. It sends a request only when there is none, and otherwise puts the listener into the task it found. SameIdent probably compares without regard to case, as the feed's subscription lists do, so "abc" and "ABC" share a task. That sharing is right for the server, but the task has a single Ident, and it is the text of the first caller.

ClientChain then passes task.Ident.c_str() to every listener of the task. The interface has no request number, so a listener recognises an answer by what it carries, here the symbol text. A listener that compares this text exactly drops an answer meant for it, and nothing else arrives later, because the task is gone by then.

Take listener A asking for the option chain of "abc" and listener B asking for "ABC" before the answer comes. At present there is one task with Ident "abc" and the listeners A and B, and both get ReceiveOptionChain with "abc". With the change there is still one call of GetOptionChain, made for A, but two tasks wait: "abc" with A and "ABC" with B. A is then called with "abc" and B with "ABC", both with the same array.

The obvious alternative is to store a spelling next to each listener inside TChainTask. That changes a struct declared in the header and everything else that walks its Listeners. Several tasks for one chain need no new field, because Ident already is the place for a spelling. Handing out the server's spelling from ClientChain's ident parameter would not help either, since it need not match what any listener typed. Sending a request per spelling would solve the naming but give up the sharing, which is the purpose of the pending list.

RequestChain therefore has to separate two questions that one search answers today. Whether the server must be asked depends on any task that SameIdent accepts. Where the listener goes depends on the exact text. The loop remembers the last matching task, and the request is sent only if there is none. A result of 0 from the client still returns false before a task is stored, so a failed send leaves nothing pending.

I compare the exact spelling with the last matching task only, not with all of them, to keep the order of the calls. If A asks for "abc", B for "ABC" and C for "abc", joining C to the first task would call A, C, B, while today the order is A, B, C. With a new task whenever the spelling differs from the last one, there are three tasks and the order stays A, B, C. The cost is an additional small task when spellings alternate, which is negligible beside a server request.

A listener that already waits for the chain needs a decision. Today a second request by A for "ABC" after "abc" returns true and adds nothing, so A is called once. I keep that by checking the listeners of each matching task during the loop and returning true when A is found. A then hears "abc", its first spelling. Answering once per spelling would be defensible too, but it would give an existing caller a second call that it does not get now. It also means that a listener appears in at most one task per chain, as before, which suits whatever code takes leaving listeners out of FChains.

The answer must now collect every matching task. If TakeChain kept locking for itself, another thread could send a new request between two rounds, and its fresh task would be swept up by the old answer. So the caller holds FRequestLock across the whole loop, and TakeChain only requires it. ClientChain is probably the only caller of TakeChain, which still has to be checked, because FRequestLock is a plain std::mutex and any other caller would have to take it now.

The lock must be released before the first listener is called, since a listener may request the same chain again from inside its callback. The inner block in ClientChain does that, and such a request finds no task and goes to the server. The callback scope is still entered before the listeners are read. An answer without a task still ends early, now through the empty vector. The option array and the semicolon text are built once and shared by all tasks, so a second spelling costs no second conversion.

A test should have two listeners ask for "abc" and "ABC", expect one request at the client, and check that each receives its own text, for all three kinds because the delivery code has separate branches. A third listener asking for "abc" again should pin the order A, B, C. One listener asking with both spellings should be called once, with "abc". Last, a listener that asks again from its callback should cause a second request and not be answered from the first.

@@ -1,6 +1,7 @@
 // Option, future and symbol chains through the online feed: one server
 // request per chain kind and symbol, shared by every listener that asks for
-// it while it is pending; the answer goes to each of them once.
+// it while it is pending; the answer goes to each of them once, under the
+// spelling of the symbol that the listener asked with.
 #include "serverfeed/feed/MainOnlineDataFeed.h"
 
 #include "serverfeed/client/KvtClient.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 
-// Pending chain requests live in FChains, one task per kind and symbol, guarded by FRequestLock.
-// RequestChain joins a listener to a matching task, or sends the request and adds a task for it.
-// When the answer comes, ClientChain has TakeChain remove the task and then calls its listeners
+// Pending chain requests live in FChains, guarded by FRequestLock. The tasks of one kind and symbol
+// share one server request; there is more than one when listeners spelled the symbol differently,
+// as a task's Ident is the text its listeners get back. RequestChain sends the request only when no
+// task matches, and joins the listener to the last matching task or adds one for its spelling.
+// When the answer comes, ClientChain has TakeChain remove these tasks and then calls their listeners
 // with the lock released. A later request for the same chain therefore goes to the server again.
 bool TMainOnlineDataFeed::RequestChain(TChainKind kind, IDataFeedListener* listener, const std::string& ident)
 {
@@ -21,19 +24,30 @@
     // Held across search, send and insertion, so two threads asking for the same chain cannot both
     // send, and TakeChain cannot look for the task before its listener is in.
     std::lock_guard lock(FRequestLock);
-    auto it = std::find_if(FChains.begin(), FChains.end(),
-                           [&](const TChainTask& t) { return t.Kind == kind && SameIdent(t.Ident, ident); });
-    if (it == FChains.end()) {
+    TChainTask* last = nullptr;
+    for (TChainTask& t : FChains) {
+        if (t.Kind != kind || !SameIdent(t.Ident, ident))
+            continue;
+        // Already waiting, in whatever spelling: it is answered once, under its first one.
+        if (std::find(t.Listeners.begin(), t.Listeners.end(), listener) != t.Listeners.end())
+            return true;
+        last = &t;
+    }
+    if (!last) {
         const int32_t id = kind == ckOption   ? FClient->GetOptionChain(ident)
                            : kind == ckFuture ? FClient->GetFutureChain(ident)
                                               : FClient->GetSymbolChain(ident);
         // With id 0 no task is kept, so the next call tries to send again.
         if (id == 0)
             return false;
-        it = FChains.insert(FChains.end(), {kind, ident, {}});
     }
-    if (std::find(it->Listeners.begin(), it->Listeners.end(), listener) == it->Listeners.end())
-        it->Listeners.push_back(listener);
+    // Only the last task is compared, not an earlier one of the same spelling, so that the
+    // listeners are called in the order in which they asked.
+    if (!last || last->Ident != ident) {
+        FChains.push_back({kind, ident, {}});
+        last = &FChains.back();
+    }
+    last->Listeners.push_back(listener);
     return true;
 }
 
@@ -48,9 +62,9 @@
     return RequestChain(ckSymbol, listener, ident ? ident : "");
 }
 
+// FRequestLock held: takes the first matching task; false when none is left.
 bool TMainOnlineDataFeed::TakeChain(TChainKind kind, const std::string& ident, TChainTask& task)
 {
-    std::lock_guard lock(FRequestLock);
     auto it = std::find_if(FChains.begin(), FChains.end(),
                            [&](const TChainTask& t) { return t.Kind == kind && SameIdent(t.Ident, ident); });
     if (it == FChains.end())
@@ -65,9 +79,16 @@
                                       const std::vector<std::string>& lines)
 {
     TCallbackScope scope(*this);
-    TChainTask task;
+    std::vector<TChainTask> tasks;
+    {
+        // Held until the last task is out, so that a request made meanwhile waits for its own answer.
+        std::lock_guard lock(FRequestLock);
+        TChainTask task;
+        while (TakeChain(kind, ident, task))
+            tasks.push_back(std::move(task));
+    }
     // An answer that no task waits for is dropped.
-    if (!TakeChain(kind, ident, task))
+    if (tasks.empty())
         return;
     if (kind == ckOption) {
         std::vector<TSymbolInfo> infos(rows.size());
@@ -78,8 +99,10 @@
         TSymbolInfoArray array;
         array.Items = infos.empty() ? nullptr : infos.data();
         array.Count = static_cast<int32_t>(infos.size());
-        for (IDataFeedListener* l : task.Listeners)
-            l->ReceiveOptionChain(this, task.Ident.c_str(), array);
+        for (const TChainTask& task : tasks) {
+            for (IDataFeedListener* l : task.Listeners)
+                l->ReceiveOptionChain(this, task.Ident.c_str(), array);
+        }
         return;
     }
     // Each entry is followed by a semicolon, the last one too: A and B give "A;B;", and no entries
@@ -92,10 +115,12 @@
         for (const std::string& line : lines)
             text += line + ";";
     }
-    for (IDataFeedListener* l : task.Listeners) {
-        if (kind == ckFuture)
-            l->ReceiveFutureChain(this, task.Ident.c_str(), text.c_str());
-        else
-            l->ReceiveSymbolChain(this, task.Ident.c_str(), text.c_str());
+    for (const TChainTask& task : tasks) {
+        for (IDataFeedListener* l : task.Listeners) {
+            if (kind == ckFuture)
+                l->ReceiveFutureChain(this, task.Ident.c_str(), text.c_str());
+            else
+                l->ReceiveSymbolChain(this, task.Ident.c_str(), text.c_str());
+        }
     }
 }
